Number columns in the grids are sized from sample texts such as "9787111075851". When the Song typeface is missing and a stand-in font has digits of unequal width, a number with wider digits than the sample is cut off. A number column should have room for any number of the sample's length and punctuation, whatever its digits. Widths should stay as they are where all digits are equally wide.

FitWidth measures the text passed as `widest` with the grid's font, adds 3 pixels and returns the larger of that sum and `rule`. This is right only if no number of the same shape is wider than the sample. That holds in a font whose digits share one advance, but the comment above RegisterFontSubstitutes says that the default font stands in when neither SimSun nor its match is installed, and nothing guarantees equal digits there.

The samples make this matter. The book number sample is "9787111075851", and four of its thirteen digits are a 1, usually the narrowest digit in a proportional font. Suppose 1 takes 5 pixels and every other digit takes 8. The sample then measures 92, so with a rule of 80 the column gets 95 pixels. A book number without any 1 needs 104 pixels for its text alone, so it is cut off. The sample "9999.99", which is passed with a rule of 32, has a similar weakness if some digit is wider than 9. With 7 pixels for a 9, 8 for an 8 and 4 for the point, it gives 49, while "8888.88" needs 55.

I want to keep the sample as the description of the shape, meaning how many digits there are and where the point stands, and let the font decide which digit fills each place. A helper finds the digit with the largest advance and puts it in place of every narrower digit in the sample. In the examples above the results become 107 and 55. Choosing different sample constants would not solve this, because the widest digit depends on the font that happens to be installed. A larger fixed margin would waste room in fonts that do not need it and could still be too small in others.

The helper compares advances through QFontMetricsF, because whole-pixel values can hide a fraction of a pixel per digit that adds up over thirteen digits. It replaces a digit only when the widest one is strictly wider, so a font with equal digits leaves the sample untouched and the measured width is the same as today. For example, if every character is 6 pixels wide, "9999.99" gives 45 both before and after. Characters other than digits keep their place and their own width, and `rule` remains the lower limit. The grid's font still has to be set before the call.

A caller can notice wider number columns, but only under a font with unequal digits. The panels probably give the remaining width to their text columns, so those would shrink a little, and that is worth checking with such a font. A test should pin down that, with a rule of 0, "1111" and "8888" give the same width in a proportional font without digit kerning. It should also check that a font with equal digits gives the plain measured width plus 3, and that a large rule still wins.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const kSongTi = "宋体";
+
+// `text` with its digits replaced by the font's widest digit where that one is wider. When all digits
+// are equally wide the text comes back as it is.
+QString WithWidestDigits(const QFont& font, QString text)
+{
+    // Fractions of a pixel count: over a long number they add up to whole ones.
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    for (QChar& c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit && metrics.horizontalAdvance(c) < metrics.horizontalAdvance(widest)) {
+            c = widest;
+        }
+    }
+    return text;
+}
 
 // "宋体" (SimSun) is matched by AR PL UMing CN, whose 12-pixel metrics are
 // the same; without either the default font stands in.
@@ -135,9 +157,12 @@
 
 int FitWidth(const widgets::StringGrid* grid, const char* widest, int rule)
 {
-    // With a rule of 80, a text 84 wide gives 87 and one 60 wide gives 80. The grid's font must be
+    // `widest` gives the number's shape; which digit is the widest depends on the font, and a
+    // stand-in's digits may differ in width.
+    const QString sample = WithWidestDigits(grid->font(), QString::fromLatin1(widest));
+    // With a rule of 80, a sample 84 wide gives 87 and one 60 wide gives 80. The grid's font must be
     // set before.
-    return std::max(rule, QFontMetrics(grid->font()).horizontalAdvance(QString::fromLatin1(widest)) + 3);
+    return std::max(rule, QFontMetrics(grid->font()).horizontalAdvance(sample) + 3);
 }
 
 }  // namespace look
